When the stable's close-up actions fail for a technical reason, the scene hides it. The right item used while its close-up is not the open one gets the same reply as a wrong item. A gift whose close-up or source object is missing, a letter click without its close-up, a linchpin that cannot be built or lacks its picture, an ignored drop and a missing prong animation leave no trace here. Please have these cases write a diagnostic line saying what was attempted, what was missing, which close-ups are open and what is held. What the player sees must not change, and ordinary wrong-item clicks should stay quiet.

The handlers for the horse and the hay each fold two different situations into one branch. In the hay handler the condition is `held != u"CH3-PRONG" || !hay`, and in the horse handler it is `held != step.item || !horse`. The first half is a normal player mistake. The second half means that the player did the right thing and `OpenCloseUp` returned null. Both end in `SayWrongItem()`, so neither the player nor a developer watching the scene can tell them apart.

The other places are quieter still. The letter click simply falls through when `OpenCloseUp(kLetterCloseUp)` returns null. `OnUsedOnTarget` returns without a word for three distinct reasons. `MakeLinchpin` returns when `CATCHER_CLICK_CHOP` is not found, and the cart is then left without a linchpin to carry.

The gifts deserve the most care. For the chalk, `kChalkTaken` is stored and hint 260 is completed before `GiveItemFromCloseUp` is called with whatever `OpenCloseUp(kLadyCloseUp)` returns. If that pointer is null, or the close-up lacks the chalk object, the profile already says that the chalk is taken. I still have to check what the gift function does with a missing source, but either way this is a state that someone will want to find in a log later.

I write the lines to `std::clog`. The engine's `BaseGameObj::ShowError` is available, but it puts up an error box, which would interrupt the player and change what the scene does in these cases. A stream from the standard library needs no new dependency and can be captured in a test. On a build without a console the output probably has to be redirected to be read, and I accept that for diagnostics.

Each line carries the same context, so I put that into one function, `LogStable`. It starts with the scene key and ends with the open close-ups and the held item. The ids come from the scene's stack of close-ups, joined from the first opened to the current one, because a null from `OpenCloseUp` is best explained by what is open instead. With an empty stack the line says `none`.

Item keys are `std::u16string`, which a narrow stream cannot print directly. The keys in these handlers are plain ASCII, so a small conversion that copies printable ASCII and turns anything else into a question mark is enough. A full UTF-8 conversion would be more code for keys that do not need it.

In the combined conditions I keep the test as it is and ask inside the branch whether the held item is the right one. If it is, the only way into the branch is the missing close-up, so the log line is accurate. I prefer this to splitting the branch in two, because `SayWrongItem()` and the return then stay in one place and the reply cannot drift between the two cases.

Take a click on the hay with `CH3-PRONG` in the hand and no close-up on the stack. Under the present lines `hay` is null, the generic reply is given and the handler returns. Under the new lines the reply and the return are the same, but the log first receives `CH3-Stable: CATCHER_CLICK_VILA: close-up CH3-Stable-HayCU is not the open one (open: none; held: CH3-PRONG)`. With `CH3-WHEEL` in the hand instead, the branch is entered through its first half, and nothing is logged either before or after the change.

For the gifts, a shared check looks at the close-up first and at the source object second, since `FindObject` can only be asked of a close-up that exists. It only logs. The call to `GiveItemFromCloseUp` still follows with the same arguments, including a null close-up. I look the close-up up once into a local variable, at the point where the argument was evaluated before, so for the chalk the lookup still comes after `ApplyLadyState`. For example, if the lady close-up is open but lacks `CH3-Stable-LadyCU_CH3-CHALK_o`, nothing in this handler says so today, whereas the new line names both that object and `CH3-CHALK`.

`TakeTheMeasure` has one more silent case: the tape is no longer the held item when the measuring ends. The present code then leaves the hand alone and still gives `CH3-SIZE`. I keep that and add a line, because the player may end up with both the tape and the size.

A missing prong animation does not stop the hay from being cleared, and the existing comment says so. The animation's play call may report the missing id itself, which still has to be checked. The line here adds the consequence that only this handler knows, namely that the clip and the straw markers were skipped.

In `MakeLinchpin` two lookups can fail, with different outcomes. Without the target, no linchpin is made. Without the picture, the constructor is still called with a null source, as happens today, and `DreamInteractiveObj` keeps a placeholder for a source that the description lacks. The player would then probably be looking for something that cannot be seen, so this case gets its own wording. I take the picture into a local variable so that it is looked up once.

For an ignored drop, the three reasons are reported in the order in which the condition tests them. When the item does not match, I also distinguish a scene that holds no linchpin from one where another item was dropped, because the former often points back to a failed `MakeLinchpin`. The comment there says that such drops are ignored, so it has to mention the log as well.

A test should swap the buffer of `std::clog` and check a few pairs. The right item without its close-up gives one line and the usual reply, while a wrong item gives no line. A null item passed to `OnUsedOnTarget` gives one line and leaves `kLinchpinIn` unset. A complete cart close-up makes the linchpin without output. The tests should look for the catcher and close-up ids rather than the whole sentence, so that the wording can still be improved.

@@ -13,6 +13,9 @@
 #include "objects/VertexAnimObj.h"
 #include "scene/CloseUpLoaderBase.h"
 #include "scene/DreamInteractiveObjExt.h"
+
+#include <iostream>
+#include <string>
 
 namespace Zuvo {
 namespace {
@@ -29,6 +32,58 @@
 constexpr float kProngClipY = 403.0f;
 constexpr float kProngClipWidth = 303.059f;
 constexpr float kProngClipHeight = 298.0f;
+
+// ---- Diagnostics: failures that the player cannot tell from a plain refusal. They only write to the
+// standard log stream; what the scene does never depends on them. ----
+
+// Item keys are plain ASCII; anything else in one shows as '?'.
+std::string ItemKeyForLog(const std::u16string& key)
+{
+    std::string text;
+    text.reserve(key.size());
+    for (const char16_t ch : key)
+        text += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
+    return text;
+}
+
+// The ids of the open close-ups from the first opened to the current one; "none" without any.
+std::string OpenCloseUpsForLog(const KeySceneBase& scene)
+{
+    std::string text;
+    for (const CloseUpLoaderBase* closeUp : scene.GetOpenCloseUps()) {
+        if (!text.empty())
+            text += " > ";
+        text += closeUp->GetCloseUpId();
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
+// One line: the scene, the message, then the open close-ups and the held item, which most failures
+// here come down to.
+void LogStable(const KeySceneBase& scene, const std::string& message)
+{
+    std::clog << CH3_Stable::kSceneKey << ": " << message << " (open: " << OpenCloseUpsForLog(scene)
+              << "; held: " << ItemKeyForLog(scene.GetInventory()->GetHeldItem()) << ")" << std::endl;
+}
+
+void LogCloseUpNotOpen(const KeySceneBase& scene, const std::string& action, const char* closeUpId)
+{
+    LogStable(scene, action + ": close-up " + closeUpId + " is not the open one");
+}
+
+// A gift comes from an object of a close-up; this logs when either of them is missing and names the
+// item, which may then not have reached the inventory.
+void LogMissingGiftSource(const KeySceneBase& scene, const CloseUpLoaderBase* closeUp, const char* closeUpId,
+                          const char* objectId, const std::u16string& item)
+{
+    const std::string action = "giving " + ItemKeyForLog(item);
+    if (!closeUp)
+        LogCloseUpNotOpen(scene, action, closeUpId);
+    else if (!closeUp->FindObject(objectId))
+        LogStable(scene, action + ": close-up " + closeUpId + " has no object " + objectId);
+}
 
 } // namespace
 
@@ -128,6 +183,9 @@
             return;
         }
         if (held != step.item || !horse) {
+            // The reply is the same for both; the log tells the missing close-up from a wrong item.
+            if (held == step.item)
+                LogCloseUpNotOpen(*this, id, kHorseCloseUp);
             SayWrongItem();
             return;
         }
@@ -168,9 +226,13 @@
     inventory->ShowHeldItem(kHeldItemFade);
     if (inventory->GetHeldItem() == u"CH3-MEASURE")
         inventory->ConsumeHeldItem();
+    else
+        LogStable(*this, "measuring done: CH3-MEASURE is not in the hand and is not used up");
     // The size is given from the measure catcher of the horse close-up, which is looked up afresh
     // because no pointer is kept from the click.
-    GiveItemFromCloseUp(*inventory, OpenCloseUp(kHorseCloseUp), "CATCHER_CLICK_MEASURE", u"CH3-SIZE");
+    CloseUpLoaderBase* horse = OpenCloseUp(kHorseCloseUp);
+    LogMissingGiftSource(*this, horse, kHorseCloseUp, "CATCHER_CLICK_MEASURE", u"CH3-SIZE");
+    GiveItemFromCloseUp(*inventory, horse, "CATCHER_CLICK_MEASURE", u"CH3-SIZE");
 }
 
 // The prong clears the hay in two strokes, the straw flying at each, while the scene waits.
@@ -186,14 +248,19 @@
         return;
     }
     if (held != u"CH3-PRONG" || !hay) {
+        // The reply is the same for both; the log tells the missing close-up from a wrong item.
+        if (held == u"CH3-PRONG")
+            LogCloseUpNotOpen(*this, "CATCHER_CLICK_VILA", kHayCloseUp);
         SayWrongItem();
         return;
     }
     VertexAnimObj* prong = hay->FindVertexAnimObj("ViliIGavnoseno_VAO");
-    // A missing prong animation skips only the clip and the markers; the key, the item, the timers
-    // and the play call still go ahead.
+    // A missing prong animation is logged and skips only the clip and the markers; the key, the
+    // item, the timers and the play call still go ahead.
     if (prong)
         prong->SetClipRect(kProngClipX, kProngClipY, kProngClipWidth, kProngClipHeight);
+    else
+        LogStable(*this, "CATCHER_CLICK_VILA: no animation ViliIGavnoseno_VAO, clip and straw markers skipped");
     // kHayCleared is stored before anything plays, so ApplySceneState hides the hay and opens the
     // hidden-object catcher on later visits.
     SetSceneBool(kHayCleared, true);
@@ -223,10 +290,15 @@
         ApplyLadyState(kStableActionsStep);
         // ApplyLadyState runs first, which fades the chalk object out over 0.5 s and opens the
         // letter catcher; the chalk is then given from that same object.
-        GiveItemFromCloseUp(*GetInventory(), OpenCloseUp(kLadyCloseUp), "CH3-Stable-LadyCU_CH3-CHALK_o", u"CH3-CHALK");
+        // kChalkTaken is stored by now, so a chalk that has nowhere to come from is logged.
+        CloseUpLoaderBase* lady = OpenCloseUp(kLadyCloseUp);
+        LogMissingGiftSource(*this, lady, kLadyCloseUp, "CH3-Stable-LadyCU_CH3-CHALK_o", u"CH3-CHALK");
+        GiveItemFromCloseUp(*GetInventory(), lady, "CH3-Stable-LadyCU_CH3-CHALK_o", u"CH3-CHALK");
     } else if (CloseUpLoaderBase* letter = OpenCloseUp(kLetterCloseUp)) {
         CompleteHint(261);
         CloseUpLoaderBase::Close(letter);
+    } else {
+        LogCloseUpNotOpen(*this, id, kLetterCloseUp);
     }
 }
 
@@ -238,9 +310,18 @@
     // target catcher is missing, linchpin_ is left null.
     RemoveLinchpin();
     BaseGameObj* place = cart.FindObject("CATCHER_CLICK_CHOP");
-    if (!place)
-        return;
-    linchpin_ = new DreamInteractiveObjExt(cart.FindObject("CH3-Stable-CartCU_chop_f"), this, place, this);
+    if (!place) {
+        LogStable(*this, "linchpin not made: close-up " + cart.GetCloseUpId() + " has no object CATCHER_CLICK_CHOP");
+        return;
+    }
+    // The linchpin is made even when its picture is missing, and the player then has nothing to see;
+    // the log names the picture.
+    BaseGameObj* picture = cart.FindObject("CH3-Stable-CartCU_chop_f");
+    if (!picture) {
+        LogStable(*this, "linchpin made without its picture: close-up " + cart.GetCloseUpId() +
+                             " has no object CH3-Stable-CartCU_chop_f");
+    }
+    linchpin_ = new DreamInteractiveObjExt(picture, this, place, this);
     linchpin_->EnableMouse(false);
 }
 
@@ -259,9 +340,18 @@
     using namespace stable;
     CloseUpLoaderBase* cart = OpenCloseUp(kCartCloseUp);
     // Only linchpin_, dropped while the cart close-up is open, counts; anything else, or the same
-    // drop with another close-up open, is ignored.
-    if (!item || item != linchpin_ || !cart)
-        return;
+    // drop with another close-up open, is ignored and logged with its reason.
+    if (!item || item != linchpin_ || !cart) {
+        if (!item)
+            LogStable(*this, "drop ignored: no item was given");
+        else if (!linchpin_)
+            LogStable(*this, "drop ignored: the scene has no linchpin");
+        else if (item != linchpin_)
+            LogStable(*this, "drop ignored: the item is not the linchpin");
+        else
+            LogCloseUpNotOpen(*this, "drop of the linchpin ignored", kCartCloseUp);
+        return;
+    }
     // The key is stored before the insertion animation plays and input stays blocked while it
     // runs; the dragged linchpin fades out over 0.5 s.
     SetSceneBool(kLinchpinIn, true);
